The Capture tests never check which options a frame is read with. The rig's reader ignores its arms, light and phone flags, so a mix-up between them, or an option that never reaches the reader, would pass unnoticed. Add coverage showing that arm tracking, light mode and the phone check each reach the reader as themselves when set, and are off again once cleared.

The reader that Rig hands to Capture takes a frame and three bools, but it leaves all of them unnamed and only increments `reads`. A test built on this rig can therefore tell how many frames were read, but not what was asked of the reader. The reader type in Capture's header orders the flags as arms, light, phone, and the matching setters are `setTrackArms`, `setLight` and `setCheckPhone`. Three adjacent bools are easy to swap, because the compiler accepts any order.

Suppose a capture passed the light option in the phone position. With `setLight(true)` and one frame at time 1, the present reader receives false, false, true, returns the usual face and leaves `reads` at 1, so a count check is satisfied. If the rig keeps the flags, the same frame leaves `asked` holding false, false, true where the test expects false, true, false, and the comparison fails. With the flags passed in their right places, both sides are false, true, false and the check holds.

I prefer extending Rig to writing a separate Capture with its own reader inside the test. The rig already owns the reader lambda and captures `this`, so it only needs to name the parameters and store them. A `std::vector<bool>` is enough for that, and gtest prints it readably when a comparison fails. I declare it before `capture`, so it outlives the Capture whose reader writes to it. It is a plain member rather than an atomic one, which matters because the reader runs on the frame thread once a camera is started. The new test never calls `start()`. It calls `processFrame` itself, so the write and the comparison happen on the same thread, and a comment on the member says when it may be looked at.

The test switches on one option at a time, since that is what exposes a swap: with all three on, any order looks the same. Each row sets all three options, so moving from one row to the next also clears the previous one. A last row with everything off follows the phone row and shows that the phone flag does not stick. I leave combinations out, because a single flag per row already identifies each position. Each row carries a name for the trace, so a failure says which option went astray.

The throttle needs some care, because a dropped frame would leave `asked` with the previous row's flags. The interval is set to 0.125 and the frames are one second apart, at 1, 2, 3 and 4, so every frame is due. The final check that `reads` equals 4 confirms that each row had a read of its own. The reader still returns the same face and still counts each read, so tests that rely only on those two things are unaffected. Nothing in Capture itself has to change, as its setters and its reader signature already offer all that the test needs.

@@ -73,11 +73,14 @@
 struct Rig {
     ScriptedSource* source = nullptr;
     std::atomic<int> reads{0};
+    // The last read's arms, light and phone; looked at only with no frame thread running.
+    std::vector<bool> asked;
     std::unique_ptr<Capture> capture;
     // A source that does not open lets a test push frames by hand with no frame thread running.
     explicit Rig(bool withSource = true, int frames = 1000000, bool opens = true) {
         capture = std::make_unique<Capture>(
-            [this](const cv::Mat&, bool, bool, bool) {
+            [this](const cv::Mat&, bool arms, bool light, bool phone) {
+                asked = {arms, light, phone};
                 ++reads;
                 return Capture::Reading{face(), std::nullopt};
             },
@@ -103,6 +106,33 @@
     rig.capture->processFrame(cv::Mat(), 1.3);  // no image: the throttle does not move
     rig.capture->processFrame(frame, 1.31);
     EXPECT_EQ(rig.reads, 3);
+}
+
+// Each option reaches the reader in its own place, and is off again once cleared.
+TEST(Capture, AFrameIsReadWithTheOptionsSetBeforeIt) {
+    Rig rig;
+    const cv::Mat frame(8, 8, CV_8UC3);
+    rig.capture->setFrameInterval(0.125);
+    const struct {
+        const char* name;
+        bool arms, light, phone;
+    } rows[] = {
+        {"arms", true, false, false},
+        {"light", false, true, false},
+        {"phone", false, false, true},
+        {"none", false, false, false},
+    };
+    double now = 1;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        rig.capture->setTrackArms(r.arms);
+        rig.capture->setLight(r.light);
+        rig.capture->setCheckPhone(r.phone);
+        rig.capture->processFrame(frame, now);
+        EXPECT_EQ(rig.asked, (std::vector<bool>{r.arms, r.light, r.phone}));
+        now += 1;  // well past the interval: every row's frame is read
+    }
+    EXPECT_EQ(rig.reads, 4);
 }
 
 TEST(Capture, FramesTheThrottleDropsAreNeverDecoded) {
